`ParsedHtml::lastIgnoredEndTag` is meant to return the last end tag that the parser read but kept nowhere in the tree. Today it can also return the characters `</body>` inside a quoted attribute value of a tag the parser dropped, such as a second `<body>` tag, or inside a doctype. A host that places text at that offset writes into the middle of an attribute. Such characters should not count, and neither should an end tag that the end of the document cuts short. Where a dropped end tag carries such an attribute, the result should be that tag's own start.

The method answers one question: where is the last `</name` between `from` and `to` that the parser treated as a tag but recorded nowhere? The present code approaches this from the text. It collects every `</` followed by the name and a character that ends a tag name, then throws out the candidates covered by a range from `keptRanges`. What survives is taken to be an ignored end tag.

That last step does not follow. The ranges cover text read as text, comments, and the start and end tags of elements in the tree. The bytes outside them are not only ordinary text and ignored end tags. They also hold start tags the parser dropped, with all their attributes, and doctypes, which the ranges do not mention. A `</body>` inside one of those is uncovered, yet no browser reads it as a tag.

Take `<table><body title="</body>"></table>` with `from` 0 and `to` 37. The table's tags are kept at 0 to 7 and 29 to 37. The second body tag only merges its attributes into the existing body, so its bytes are in no range. The present search finds `</body>` at offset 20, sees that the nearest earlier range ends at 7, and returns 20, which is inside the `title` value. The right answer is npos, because the document has no ignored body end tag.

A second input shows the same cause hiding a correct answer. In `<table></body title="</body>"></table>` the dropped end tag starts at 7 and its attribute value holds another match at 21. The present loop goes through the candidates from the back and returns 21. It should return 7, since that is where the tag the parser read begins.

`Placement.cpp` calls this method to decide where text goes, so a wrong offset probably becomes an insertion inside an attribute, which damages the page instead of extending its body. That makes this worth solving properly, even though such markup is uncommon. It can arise when pages are assembled from fragments and a second body tag carries a handler that writes markup.

One alternative is to add the dropped tags to `keptRanges`, but the tree has no nodes for them, so there is nothing to take their positions from. Looking backwards from each candidate for an open quote is another, but quotes also occur in plain text, as in an apostrophe, and a backward look cannot tell the two apart. The dependable way is to read the uncovered stretches forward, the way a tokenizer does. Each stretch begins where a kept token ends, or at the start of the document, so the reading starts in the ordinary text state.

So I turn the ranges around. A new `unkeptRanges` lists the stretches between the kept ranges, using the furthest end so far, because kept ranges may overlap or repeat. `nextTag` then moves through a stretch from tag to tag, and `lastIgnoredEndTag` remembers the last one that closes, has the wanted name and starts within the limits. Everything inside a tag is passed over, because the next search begins at that tag's end.

`tagEnd` carries the real rules. A `>` inside a quoted value does not end a tag, but a quote only opens a value directly after `=` and optional blanks; elsewhere it is part of a name or of a value already begun. An unquoted value runs to a blank or `>`, so a slash belongs to it. An `=` where a name should start is that name's first character. These details matter, because one misread quote would swallow the real end tags that follow it.

Doctypes need their own rule. The first `>` ends them, even within a quoted identifier, so `nextTag` goes to that character after `<!`. Comments are already among the kept ranges and so do not normally appear in these stretches. A `<` that is followed neither by a letter, nor by `/` and a letter, nor by `!` is plain text, and the search resumes just after it.

The `from` limit needs care. It may fall inside a token, since one call in `Placement.cpp` passes one past an offset it has already found. If reading began there, it could start inside a quoted value and take its content for markup. I therefore read from the start of the stretch and only compare each tag's start with `from`. The `to` limit still applies to where a tag starts, so a tag that starts before it and finishes after it counts as it does now.

One result changes at the end of a document. For `<table></body x` the present code returns 7, because a blank follows the name. The parser never finishes that tag, so it did not read one, and the new code returns npos: `tagEnd` finds no `>` and the walk through that stretch stops. Callers that limit `to` to `parsedEnd` should not notice, since that function is documented as giving the start of a tag cut short in this way.

The case-insensitive name comparison is already spelled out in `rawTextEnd`, `mentionsNoscript` and `lastIgnoredEndTag`, and the new walk needs it too. I put it in `namesTag`, with `findEndTag` on top for the two searches for an end tag. `rawTextEnd` keeps its result: the first matching `</noscript`, or the text's size. `mentionsNoscript` becomes slightly stricter, because it now wants the name to end after `noscript`. A noscript tag always has such a character after its name, so no real one is missed, and the check only decides whether the tree is searched for noscript elements at all.

Cost stays in hand. `findEndTag` still comes first, so a document without the name between the limits needs no walk through the tree. Otherwise the stretches are read forward once, and a tag that never finishes ends its stretch, so an unclosed quote cannot cause repeated scans to the end.

Tests should pin both table examples, with npos for the first and 7 for the second, along with the plain `<table></body></table>`, which gives 7 before and after. I would add a doctype with `</body ` in its quoted identifier, an apostrophe in the text before a real ignored end tag, a `from` that falls inside a dropped tag's attribute value, and the cut-short tag with `to` at the document's size. An uppercase `</BODY>` and a document with a byte-order mark are worth including as well, since the result has to stay an offset in the document's own bytes.

@@ -4,6 +4,7 @@
 #include "editors/kit/Placement.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kit {
@@ -19,41 +20,113 @@
     bool operator==(const Noscript&) const = default;
 };
 
+bool isBlank(char c) {
+    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
 bool endsTagName(char c) {
-    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '/' || c == '>';
+    return isBlank(c) || c == '/' || c == '>';
 }
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the tag name that starts at `at` is `name` (a lowercase name), in any letter case.
+bool namesTag(std::string_view text, std::size_t at, std::string_view name) {
+    return text.size() - at > name.size() && endsTagName(text[at + name.size()]) &&
+           std::equal(name.begin(), name.end(), text.begin() + at,
+                      [](char want, char got) { return want == lower(got); });
+}
+
+// Where the first "</name" (a lowercase name) at or after `from` stands, whatever it is part of;
+// npos where there is none.
+std::size_t findEndTag(std::string_view text, std::string_view name, std::size_t from) {
+    std::size_t at = text.find("</", from);
+    while (at != std::string_view::npos && !namesTag(text, at + 2, name))
+        at = text.find("</", at + 2);
+    return at;
 }
 
 // A browser with scripting on reads noscript content as raw text, which only "</noscript"
 // followed by a blank, "/" or ">" ends (in any letter case).
 std::size_t rawTextEnd(std::string_view text, std::size_t from) {
-    constexpr std::string_view kEndTag = "</noscript";
-    for (std::size_t at = text.find("</", from); at != std::string_view::npos;
-         at = text.find("</", at + 2)) {
-        if (text.size() - at <= kEndTag.size() || !endsTagName(text[at + kEndTag.size()]))
-            continue;
-        if (std::equal(kEndTag.begin(), kEndTag.end(), text.begin() + at,
-                       [](char want, char got) { return want == lower(got); }))
-            return at;
-    }
-    return text.size();
+    return std::min(findEndTag(text, "noscript", from), text.size());
 }
 
 // Whether "<noscript" stands anywhere in the text (in any letter case): a quick look that spares
 // most pages a walk through the whole tree.
 bool mentionsNoscript(std::string_view text) {
-    constexpr std::string_view kTag = "<noscript";
     for (std::size_t at = text.find('<'); at != std::string_view::npos;
          at = text.find('<', at + 1)) {
-        if (text.size() - at >= kTag.size() &&
-            std::equal(kTag.begin(), kTag.end(), text.begin() + at,
-                       [](char want, char got) { return want == lower(got); }))
+        if (namesTag(text, at + 1, "noscript"))
             return true;
     }
     return false;
+}
+
+// A tag as written, as offsets: its "<", its name, and what follows its ">".
+struct Tag {
+    std::size_t start = 0;
+    std::size_t name = 0;
+    std::size_t end = 0;
+    bool closes = false; // an end tag
+};
+
+// What follows the ">" of the tag whose name starts at `at`, read the way a browser reads tags:
+// a ">" in a quoted attribute value does not end one. npos where the text ends first.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+    const auto skip = [&](auto belongs) {
+        while (at < text.size() && belongs(text[at]))
+            ++at;
+    };
+    skip([](char c) { return !endsTagName(c); });
+    while (at < text.size()) {
+        skip([](char c) { return isBlank(c) || c == '/'; });
+        if (at == text.size())
+            break;
+        if (text[at] == '>')
+            return at + 1;
+        ++at; // the first character of an attribute's name, which may even be "="
+        skip([](char c) { return !endsTagName(c) && c != '='; });
+        skip(isBlank);
+        if (at == text.size() || text[at] != '=')
+            continue;
+        ++at;
+        skip(isBlank);
+        const char quote = at < text.size() ? text[at] : '\0';
+        if (quote != '"' && quote != '\'') {
+            skip([](char c) { return !isBlank(c) && c != '>'; });
+            continue;
+        }
+        at = text.find(quote, at + 1);
+        if (at == std::string_view::npos)
+            break;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The first tag at or after `from`, which must not be inside one; none where the text ends
+// before the tag does.
+std::optional<Tag> nextTag(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        const bool closes = at + 1 < text.size() && text[at + 1] == '/';
+        const std::size_t name = at + (closes ? 2 : 1);
+        if (name >= text.size())
+            break;
+        const char first = lower(text[name]);
+        if (first >= 'a' && first <= 'z') {
+            const std::size_t end = tagEnd(text, name);
+            if (end == std::string_view::npos)
+                break;
+            return Tag{at, name, end, closes};
+        }
+        // The first ">" ends a doctype, even within quotes; any other "<" is text.
+        at = text.find('<', first == '!' ? text.find('>', name) : name);
+    }
+    return std::nullopt;
 }
 
 // The noscript elements gumbo built, in the order of their tags. Walked without recursion, so
@@ -194,10 +267,16 @@
     }
 }
 
+// Bytes of the document, from `start` up to `end`.
+struct Range {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
 // Where the document's bytes belong to what gumbo kept: text read as text, comments, and the
 // start and end tags of elements; sorted by their starts.
-std::vector<std::pair<std::size_t, std::size_t>> keptRanges(const ParsedHtml& page) {
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+std::vector<Range> keptRanges(const ParsedHtml& page) {
+    std::vector<Range> ranges;
     const auto keep = [&](const GumboStringPiece& piece) {
         if (piece.length > 0)
             ranges.push_back({page.offsetOf(piece.data), page.offsetOf(piece.data) + piece.length});
@@ -219,39 +298,48 @@
         for (unsigned i = 0; i < children.length; ++i)
             pending.push_back(static_cast<const GumboNode*>(children.data[i]));
     }
-    std::sort(ranges.begin(), ranges.end());
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.start < b.start; });
     return ranges;
+}
+
+// What lies between the kept ranges, in order: ordinary text, doctypes, and the tags that gumbo
+// dropped. None starts inside a tag, so each can be read from its start as markup.
+std::vector<Range> unkeptRanges(const ParsedHtml& page) {
+    std::vector<Range> unkept;
+    std::size_t end = 0; // the furthest end of a kept range so far
+    for (const Range& kept : keptRanges(page)) {
+        if (kept.start > end)
+            unkept.push_back({end, kept.start});
+        end = std::max(end, kept.end);
+    }
+    if (end < page.document().size())
+        unkept.push_back({end, page.document().size()});
+    return unkept;
 }
 
 } // namespace
 
 std::size_t ParsedHtml::lastIgnoredEndTag(std::string_view name, std::size_t from,
                                           std::size_t to) const {
-    const std::string_view text = document_;
-    std::vector<std::size_t> found;
-    for (std::size_t at = text.find("</", from); at != std::string_view::npos && at < to;
-         at = text.find("</", at + 2)) {
-        const std::size_t end = at + 2 + name.size();
-        if (end < text.size() && endsTagName(text[end]) &&
-            std::equal(name.begin(), name.end(), text.begin() + at + 2,
-                       [](char want, char got) { return want == lower(got); }))
-            found.push_back(at);
-    }
-    if (found.empty())
+    // Without the name between the limits there is no need to walk the tree.
+    if (findEndTag(document_, name, from) >= to)
         return std::string_view::npos;
-    auto ranges = keptRanges(*this);
-    for (std::size_t i = 1; i < ranges.size(); ++i) // each range's end: the furthest one so far
-        ranges[i].second = std::max(ranges[i].second, ranges[i - 1].second);
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        const auto after =
-            std::upper_bound(ranges.begin(), ranges.end(), *it,
-                             [](std::size_t at, const std::pair<std::size_t, std::size_t>& r) {
-                                 return at < r.first;
-                             });
-        if (after == ranges.begin() || std::prev(after)->second <= *it)
-            return *it;
-    }
-    return std::string_view::npos;
+    std::size_t last = std::string_view::npos;
+    for (const Range& range : unkeptRanges(*this)) {
+        if (range.end <= from)
+            continue;
+        if (range.start >= to)
+            break;
+        // Read from the range's start even where `from` is further on: it may be inside a tag.
+        const std::string_view text = document_.substr(0, range.end);
+        for (auto tag = nextTag(text, range.start); tag && tag->start < to;
+             tag = nextTag(text, tag->end)) {
+            if (tag->closes && tag->start >= from && namesTag(text, tag->name, name))
+                last = tag->start;
+        }
+    }
+    return last;
 }
 
 const GumboNode* ParsedHtml::htmlChild(GumboTag tag) const {
